The code that settles the run's period spells out the same conversions several times. Each place that turns a Julian or Modified Julian Date into a year and day of year carries its own scratch variables, the month and day lookup is written out twice, and the rotation and forecast branches each compute the reference time and the reading window themselves. A later correction could easily reach one branch and miss the other. Please restructure this so that each of these rules stands in one place. Questions, printed lines and the resulting period values must stay exactly as they are.

The period code needs a year and day of year from a day count in four functions' worth of situations: the start date of a rotation, the clock line for an MJD, the centre of a rotation period and the answered forecast MJD. Every one of them calls time::julian8 directly. That routine takes all its arguments except the mode by reference and also returns an epoch in yr, which none of these places uses. So each call is surrounded by an initialised year, an initialised day of year, a writable copy of the input and a dummy yr.

The clutter is worst in write_mjd_time, which converts twice. It has iyr, doy, xj and yr for the first conversion, then iyr_exact and doy_exact for the second, and it reassigns xj in between. iyr_exact is never printed; it exists only because the call demands a variable. A reader has to work out which of the two years and which of the two days of year reaches the output.

The step from day of year to month and day is repeated as well. write_rotation_start and write_mjd_time both declare cmonth, imonth, iday and idoy, truncate the day of year to an integer and call time::date_doy. imonth is not printed in either case. The two copies agree today, but nothing keeps them in agreement.

The third repetition matters most for the run itself. Both branches set IYR, DOY and MJDCNTR, and both set XCWBEG and XCWEND with the same two formulas. These are the values that later stages take from the Period, so a change to the window in one branch alone would make a forecast run and a rotation run follow different rules without any error message.

I want to put each rule in one small function in the anonymous namespace. YearDoy holds a year and a double day of year, and year_doy fills it from a day count. CalendarDay holds the year, integer day of year, day of month and month name, and calendar_day derives it from a YearDoy. set_reference_time and set_window write the Period fields that the two branches share.

year_doy takes the JulianMode as a parameter instead of assuming one kind of count. It would be tempting to turn every Julian Date into an MJD first and keep a single mode, but that subtracts 2400000.5 before the conversion and hands julian8 a different number than it gets today. The low bits of the day of year could then move. The rotation code therefore keeps date_from_jd and the forecast code keeps date_from_mjd. The offset itself appears twice in the rotation branch, so it becomes the constant JD_OF_MJD0.

I also considered merging the two branches further, since they end in similar assignments. I decide against it. XMJDEND comes from the JDCar table in a rotation run but is simply XMJD in a forecast run, and the forecast branch sets p.NC to 0 at the end while the rotation branch does not. A common routine would need a flag for each difference. Sharing only the reference time and the window covers what is really the same and leaves the differences readable.

A wrapper in the calendar library would be another home for the conversions. However, nothing outside this code is known to need them in this form, and the interface of time::julian8 serves other callers too. Local helpers keep the change within the period block, and ask_period keeps its signature, so dialogue() goes on calling it with the period, the table, ICAR and the 3D header store as it does now.

The order of operations needs care in the forecast branch. The window uses p.NC, and p.NC is cleared two statements later, so set_window has to stay before that assignment. It also has to stay after adjustjdcar, which updates XCROT along with the table. The reference time does not depend on either, so it can be set as soon as the answered MJD is converted; MJDCNTR is then assigned a little earlier than now, with the same value. In the rotation branch, XMJDEND reads XCWEND, so it must follow set_window.

The clock line shows why the two conversions in write_mjd_time must remain separate. For an MJD of 51544.9999 the rounded minute count is 74224800, which is day 51545 and minute 0. The line therefore shows 00:00 on January 2, 2000, while the day of year comes from the unrounded MJD and is 1.9999, printed as 2.000 with three decimals. In the new form the shown date comes from calendar_day on day 51545 and the day of year from year_doy on 51544.9999, so the line is identical. Feeding the exact value to both would give January 1 beside 00:00, which is wrong by a day.

The period values can be followed the same way. If the centre of a rotation run falls at Julian Date 2451545.0, the present lines give IYR 2000, DOY 1.5 and MJDCNTR 51544.5; the new ones pass the same Julian Date in the same mode and subtract the same constant. With XCROT 5.25 and NC 2 the window runs from 4.75 to 7.75 in both forms, because set_window performs the same float additions in the same order.

Precision is the one thing that could slip unnoticed. YearDoy keeps the day of year as a double, and the narrowing to float happens only when t.DOY is stored. That matters in the forecast branch, where xmap_sc_pos8 takes the double day of year; it now receives at.doy, which is the value doy8 holds today. Passing t.DOY there instead would compile and would shift the forecast position slightly.

Since year_doy receives the count by value, the copies that callers make for the reference parameter disappear, and neither t.XMJD nor the centre date can be altered by the conversion. CalendarDay has a std::string member, so I include the string header directly instead of relying on another header to bring it in. The printed records keep their formats and their argument order; only the source of the date fields changes.

Tests should pin down the results and not the helpers, which are private. One rotation run and one forecast run, each checking IYR, DOY, MJDCNTR, XCWBEG, XCWEND and XMJDEND, would cover both users of the shared functions. The forecast case should also check that NC ends at 0 while the window still reflects the earlier value. For the text, an MJD just before midnight such as 51544.9999 is the most useful input, because it is where the rounded date and the exact day of year differ.

@@ -14,12 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace hv::driver {
 
 namespace {
 
 namespace slot = output::t3d_slot;
+
+// Julian date at which the Modified Julian Date is 0.
+constexpr double JD_OF_MJD0 = 2400000.5;
+
+// A moment as year and day of year (1.0 = January 1, 0 UT).
+struct YearDoy {
+    int iyr = 0;
+    double doy = 0.0;
+};
+
+// The moment of the day count XJD; FROM says which count it is (date_from_jd
+// or date_from_mjd).
+YearDoy year_doy(time::JulianMode from, double xjd) {
+    YearDoy at;
+    double yr = 0.0;
+    time::julian8(from, at.iyr, at.doy, xjd, yr);
+    return at;
+}
+
+// A calendar day as the console lines show it.
+struct CalendarDay {
+    int iyr = 0, idoy = 0, iday = 0;
+    std::string cmonth;
+};
+
+// The calendar day in which the moment AT lies.
+CalendarDay calendar_day(const YearDoy& at) {
+    CalendarDay day;
+    day.iyr = at.iyr;
+    day.idoy = static_cast<int>(at.doy);
+    int imonth = 0;
+    time::date_doy(time::DateDoy::date_from_doy, day.iyr, day.cmonth, imonth, day.iday, day.idoy);
+    return day;
+}
 
 // Julian date of the table-relative Carrington variable XC, interpolated
 // linearly in the JDCar table.
@@ -30,21 +65,32 @@
     return j0 + (xc - k) * (j1 - j0);
 }
 
+// The reference time of the period: its MJD, and the same moment AT as year
+// and day of year.
+void set_reference_time(Period& t, const YearDoy& at, double mjd) {
+    t.IYR = at.iyr;
+    t.DOY = static_cast<float>(at.doy);
+    t.MJDCNTR = mjd;
+}
+
+// The reading window of the period: NC rotations from XCROT on, widened by
+// half a rotation at both ends.
+void set_window(Period& t, int nc) {
+    t.XCWBEG = t.XCROT - 0.5f;
+    t.XCWEND = t.XCROT + static_cast<float>(nc) + 0.5f;
+}
+
 void stop_play() { util::say("HLVX2020", "I", "StopPlay", "StopPlay"); }
 
 // The first line of rotation K of the table (ICAR + K): the date its table
 // entry gives.
 void write_rotation_start(std::span<const double> jdcar, int icar, int k) {
-    int iyr = 0;
-    double doy = 0.0, jd = jdcar[static_cast<std::size_t>(k - 1)], yr = 0.0;
-    time::julian8(time::JulianMode::date_from_jd, iyr, doy, jd, yr);
-    std::string cmonth;
-    int imonth = 0, iday = 0, idoy = static_cast<int>(doy);
-    time::date_doy(time::DateDoy::date_from_doy, iyr, cmonth, imonth, iday, idoy);
+    const double jd = jdcar[static_cast<std::size_t>(k - 1)];
+    const CalendarDay day = calendar_day(year_doy(time::JulianMode::date_from_jd, jd));
     static const util::RecordFormat fmt("(10X,A,I4,A,I2,1X,A3,1X,I4,A,I3,A)");
     putline("");
-    putline(util::write_record(fmt, "Carrington rotation ", icar + k, " starts on date ", iday,
-                               cmonth, iyr, " ( Doy ", idoy, " )"));
+    putline(util::write_record(fmt, "Carrington rotation ", icar + k, " starts on date ", day.iday,
+                               day.cmonth, day.iyr, " ( Doy ", day.idoy, " )"));
     putline("");
 }
 
@@ -85,13 +131,9 @@
     write_rotation_start(jdcar, icar, static_cast<int>(t.XCROT));
 
     const double jd = jd_of_xc(jdcar, static_cast<double>(t.XCROT) + 0.5);
-    double xj = jd, doy8 = 0.0;
-    time::julian8(time::JulianMode::date_from_jd, t.IYR, doy8, xj, yr);
-    t.DOY = static_cast<float>(doy8);
-    t.MJDCNTR = jd - 2400000.5;
-    t.XCWBEG = t.XCROT - 0.5f;
-    t.XCWEND = t.XCROT + static_cast<float>(p.NC) + 0.5f;
-    t.XMJDEND = jd_of_xc(jdcar, static_cast<double>(t.XCWEND)) - 2400000.5;
+    set_reference_time(t, year_doy(time::JulianMode::date_from_jd, jd), jd - JD_OF_MJD0);
+    set_window(t, p.NC);
+    t.XMJDEND = jd_of_xc(jdcar, static_cast<double>(t.XCWEND)) - JD_OF_MJD0;
 }
 
 // "(This MJD is hh:mm UT dd MON yyyy -- DOY ddd.ddd)". The minutes are
@@ -100,20 +142,14 @@
     const long long minutes = std::llround(xmjd * 1440.0);
     const long long day = minutes / 1440 - (minutes % 1440 < 0 ? 1 : 0);
     const int minute_of_day = static_cast<int>(minutes - day * 1440);
-    int iyr = 0;
-    double doy = 0.0, xj = static_cast<double>(day), yr = 0.0;
-    time::julian8(time::JulianMode::date_from_mjd, iyr, doy, xj, yr);
-    std::string cmonth;
-    int imonth = 0, iday = 0, idoy = static_cast<int>(doy);
-    time::date_doy(time::DateDoy::date_from_doy, iyr, cmonth, imonth, iday, idoy);
-    int iyr_exact = 0;
-    double doy_exact = 0.0;
-    xj = xmjd;
-    time::julian8(time::JulianMode::date_from_mjd, iyr_exact, doy_exact, xj, yr);
+    // The date belongs to the rounded minutes, the day of year to XMJD itself.
+    const CalendarDay shown =
+        calendar_day(year_doy(time::JulianMode::date_from_mjd, static_cast<double>(day)));
+    const double doy_exact = year_doy(time::JulianMode::date_from_mjd, xmjd).doy;
     static const util::RecordFormat fmt("(A,I2.2,A,I2.2,A,I2.2,1X,A,I5,A,F8.3,A)");
     putline(util::write_record(fmt, "      (This MJD is ", minute_of_day / 60, ":",
-                               minute_of_day % 60, " UT ", iday, cmonth, iyr, " -- DOY", doy_exact,
-                               ")"));
+                               minute_of_day % 60, " UT ", shown.iday, shown.cmonth, shown.iyr,
+                               " -- DOY", doy_exact, ")"));
 }
 
 // The forecast MJD of the period; the JDCar table and ICAR are rebuilt around
@@ -141,18 +177,15 @@
     if (t.XMJD <= 0.0) stop_play();
     write_mjd_time(t.XMJD);
 
-    double doy8 = 0.0, xj = t.XMJD;
-    time::julian8(time::JulianMode::date_from_mjd, t.IYR, doy8, xj, yr);
-    t.DOY = static_cast<float>(doy8);
-    t.XCROT = time::xmap_sc_pos8(orbits::earth8, t.IYR, doy8, ncar, jdcar.data()) - 0.5f;
+    const YearDoy at = year_doy(time::JulianMode::date_from_mjd, t.XMJD);
+    set_reference_time(t, at, t.XMJD);
+    t.XCROT = time::xmap_sc_pos8(orbits::earth8, at.iyr, at.doy, ncar, jdcar.data()) - 0.5f;
     time::adjustjdcar(orbits::earth, t.XCROT, ncar, jdcar.data(), icar);
     // Table-relative, as every Carrington slot of the 3D header: the header
     // writes it in the Carrington form, beside the Carrington offset.
     const float rotation = t.XCROT + 0.5f;
     output::t3d_set(t3d, slot::FORECAST_TIME, 0, &rotation);
-    t.MJDCNTR = t.XMJD;
-    t.XCWBEG = t.XCROT - 0.5f;
-    t.XCWEND = t.XCROT + static_cast<float>(p.NC) + 0.5f;
+    set_window(t, p.NC);
     t.XMJDEND = t.XMJD;
     p.NC = 0;
 }
